When a payment is saved, the rule saying which particulars belong to a cheque, a deferred payment or a voucher is spelled out several times: in the list used for the stored snapshot, in the test for kinds that have particulars, in the insert, and twice in the update. These copies have to agree by hand. If one drifts, a save can overwrite another station's change without noticing it. Please have the save follow a single statement of which columns each kind owns. Stored values, refusals and the handling of cash and card payments must stay as they are.

The weak point is stated by the code itself. The comment in ParticularColumns says that its columns form the snapshot and must match what WritePayment updates for the same kind, and that a column updated there but absent here would be overwritten without anyone noticing. Nothing enforces this. WritePayment never consults ParticularColumns, so the agreement rests on whoever changes one place remembering the others.

There are several such places. The `detailed` flag lists pkVoucher, pkDeferred and pkCheque by name. The insert into F_VCR_P_INFOS decides for each of five columns whether the kind owns it. The update picks one of three SQL texts with a nested conditional, then repeats the same branching to set the parameters, under a comment that it must branch exactly as the SQL choice does. With the switch in ParticularColumns, that makes five statements of one rule.

The copies also fail in different ways. If someone adds a column to the voucher UPDATE and sets its parameter, but forgets ParticularColumns, the save works and the snapshot simply does not test that column. If someone adds a kind to `detailed` only, the last branch of the update treats it as a voucher and writes ID_TAC and NBRE. Neither mistake shows up at compile time.

ParticularColumns is the natural place to keep the rule, because it already maps a kind to its columns and gives an empty list for any other kind. Deriving `detailed` from that list being non-empty gives the same answer as today: true for cheque, deferred and voucher, false for cash, card and any unknown number. I keep the name `detailed`, since the branch that deletes a payment brought down to zero also tests it.

What the list lacks is the value that goes with each column. I add a small helper, ParticularValue, which takes the payment and a column name. It returns the payment's own value when its kind owns the column, and the neutral value otherwise. The neutral values are the ones the insert uses today: -1 for ID_TAC and ID_TERME, 0 for NBRE, and an empty QString for NO_CHQ and BNQ. The trimming of the cheque number and the bank moves there too, so the two locals in WritePayment are no longer needed.

The insert keeps its text and still names all five columns, because a new row of particulars has to receive the neutral values as well. Its five conditionals become a loop over the column names. The update loops over the kind's own columns twice: once to build the assignments, once to bind the values. The text and the parameters then come from the same list, so they cannot disagree, and the snapshot's conditions still follow the key in the WHERE clause.

I consider keeping the three literal UPDATE texts and only sharing the values. That would leave the risky copy in place, since the text is what decides which columns get overwritten. I also consider a table holding column, kind, value and neutral value together. It would state everything once, but each use would have to filter it by kind, and the snapshot code would have to change as well. Extending the existing function is the smaller step and leaves the reading side alone.

Building SQL from strings deserves a second look. The names that go into the text are the literals returned by ParticularColumns, never anything typed by a user, and the values are still bound as parameters. The resulting statement differs from the present one only in blanks between words. The columns and their order stay the same: NO_CHQ then BNQ, ID_TERME alone, ID_TAC then NBRE.

Take a stored cheque whose number is typed as " 00417 " and whose bank is " Agence Centre ". Today the first SQL text is chosen and the first parameter branch binds "00417" and "Agence Centre". Afterwards the list for pkCheque gives NO_CHQ and BNQ, the text becomes `SET NO_CHQ=:NO_CHQ, BNQ=:BNQ`, and the helper returns the same two trimmed strings. If that cheque is new instead, both versions insert ID_TAC -1, NBRE 0 and ID_TERME -1 beside them.

Now take a stored voucher payment with voucher 4 and count 10. Today it falls into the last branch, which sets ID_TAC to 4 and NBRE to 10. Afterwards the list yields those two columns and the helper yields 4 and 10. The binding type matters here: voucher, count and account are qint64, so each conditional stays a 64-bit integer and reaches the query as one through setValue. Strings were already handed over as QVariant inside the query class, so an empty QString is bound as before.

ParticularValue needs an answer for a column it does not know. Returning null would quietly store nothing in a column that someone adds to ParticularColumns later. I prefer to throw DbError, which is how the data layer already refuses an unknown field name, so the omission surfaces at the first update of a stored payment of that kind. No present path reaches it, because the insert and the lists name only the five columns the helper handles.

The existing tests of payments should pass untouched, since results do not change. A useful test saves one new payment of each detailed kind and checks all five columns, including the neutral ones. It then reads the payments back, changes their particulars, saves again and checks that only the kind's own columns moved. A second test changes the bank of a stored cheque between reading and saving, and expects RowChangedElsewhere. That one pins the link between the snapshot and the update.

@@ -38,15 +38,36 @@
 // The particulars a kind of payment writes back.
 QStringList ParticularColumns(int kind)
 {
-    // These columns form the snapshot taken in GroupPayments and must match what WritePayment
-    // updates for the same kind. A column updated there but absent here would be overwritten
-    // without noticing that another station had changed it.
+    // The one place that says which columns a kind owns: GroupPayments takes them into the
+    // snapshot and WritePayment builds its UPDATE from them, so that no column is overwritten
+    // without noticing that another station had changed it. A kind without columns has no row of
+    // particulars.
     switch (kind) {
     case pkCheque: return {QStringLiteral("NO_CHQ"), QStringLiteral("BNQ")};
     case pkDeferred: return {QStringLiteral("ID_TERME")};
     case pkVoucher: return {QStringLiteral("ID_TAC"), QStringLiteral("NBRE")};
     default: return {};
     }
+}
+
+// What `p` stores in `column` of its particulars, in a new row as in a stored one. A column that
+// belongs to another kind gets a neutral value: a cheque is stored with ID_TAC -1, NBRE 0 and
+// ID_TERME -1. -1 is also what CheckPayment takes for a missing account.
+QVariant ParticularValue(const GroupPayment &p, const QString &column)
+{
+    const bool own = ParticularColumns(p.kind).contains(column);
+    if (column == QStringLiteral("ID_TAC"))
+        return own ? p.voucher : -1;
+    if (column == QStringLiteral("NBRE"))
+        return own ? p.count : 0;
+    if (column == QStringLiteral("ID_TERME"))
+        return own ? p.account : -1;
+    if (column == QStringLiteral("NO_CHQ"))
+        return own ? p.chequeNumber.trimmed() : QString();
+    if (column == QStringLiteral("BNQ"))
+        return own ? p.bank.trimmed() : QString();
+    // A column added to ParticularColumns needs its value above: refused rather than stored empty.
+    throw DbError(QStringLiteral("Colonne inconnue dans F_VCR_P_INFOS : %1").arg(column));
 }
 
 void DeletePaymentRow(Database &db, qint64 paymentId, const RowAsRead &asRead)
@@ -478,9 +499,8 @@
         return;
     // The kinds that have a second row in F_VCR_P_INFOS, which is inserted, updated and deleted
     // along with the payment.
-    const bool detailed = p.kind == pkVoucher || p.kind == pkDeferred || p.kind == pkCheque;
-    const QString chequeNumber = p.chequeNumber.trimmed();
-    const QString bank = p.bank.trimmed();
+    const QStringList ownColumns = ParticularColumns(p.kind);
+    const bool detailed = !ownColumns.isEmpty();
     if (!stored) {
         // Numbers run per group over all days, not per day. Two new payments in one save get 13
         // and 14 after 12, as the second query sees the first insert.
@@ -509,14 +529,10 @@
                                           "ID_TERME, NO_CHQ, BNQ) VALUES(:ID_VCR, :ID_TAC, :NBRE,        "
                                           ":ID_TERME, :NO_CHQ, :BNQ) "));
             qd.setParam(QStringLiteral("ID_VCR"), newId);
-            // Columns that belong to another kind get a neutral value: a cheque is stored with
-            // ID_TAC -1, NBRE 0 and ID_TERME -1. -1 is also what CheckPayment takes for a missing
-            // account.
-            qd.setParam(QStringLiteral("ID_TAC"), p.kind == pkVoucher ? p.voucher : -1);
-            qd.setParam(QStringLiteral("NBRE"), p.kind == pkVoucher ? p.count : 0);
-            qd.setParam(QStringLiteral("ID_TERME"), p.kind == pkDeferred ? p.account : -1);
-            qd.setParam(QStringLiteral("NO_CHQ"), p.kind == pkCheque ? chequeNumber : QString());
-            qd.setParam(QStringLiteral("BNQ"), p.kind == pkCheque ? bank : QString());
+            // A new row fills the columns of the other kinds too, with their neutral values.
+            for (const QString &column : {QStringLiteral("ID_TAC"), QStringLiteral("NBRE"), QStringLiteral("ID_TERME"),
+                                          QStringLiteral("NO_CHQ"), QStringLiteral("BNQ")})
+                qd.setValue(column, ParticularValue(p, column));
             qd.exec();
         }
     } else if (p.amount > Amount()) {
@@ -530,27 +546,14 @@
         if (detailed) {
             // Each kind updates only its own columns, the same ones ParticularColumns puts in the
             // snapshot tested at the end of the WHERE clause.
-            Query qd(m_db, (p.kind == pkCheque
-                                ? QStringLiteral("UPDATE F_VCR_P_INFOS SET        NO_CHQ=:NO_CHQ,        "
-                                                 "BNQ=:BNQ WHERE ID_VCR=:ID_VCR")
-                            : p.kind == pkDeferred
-                                ? QStringLiteral("UPDATE F_VCR_P_INFOS SET        ID_TERME=:ID_TERME WHERE "
-                                                 "ID_VCR=:ID_VCR")
-                                : QStringLiteral("UPDATE F_VCR_P_INFOS SET        ID_TAC=:ID_TAC,        "
-                                                 "NBRE=:NBRE WHERE ID_VCR=:ID_VCR"))
-                               + p.particularsAsRead.unchanged());
+            QStringList assignments;
+            for (const QString &column : ownColumns)
+                assignments.append(QStringLiteral("%1=:%1").arg(column));
+            Query qd(m_db, QStringLiteral("UPDATE F_VCR_P_INFOS SET ") + assignments.join(QStringLiteral(", "))
+                               + QStringLiteral(" WHERE ID_VCR=:ID_VCR") + p.particularsAsRead.unchanged());
             qd.setParam(QStringLiteral("ID_VCR"), p.id);
-            // Must branch exactly as the choice of SQL above does, since each statement names only
-            // its own parameters.
-            if (p.kind == pkCheque) {
-                qd.setParam(QStringLiteral("NO_CHQ"), chequeNumber);
-                qd.setParam(QStringLiteral("BNQ"), bank);
-            } else if (p.kind == pkDeferred) {
-                qd.setParam(QStringLiteral("ID_TERME"), p.account);
-            } else {
-                qd.setParam(QStringLiteral("ID_TAC"), p.voucher);
-                qd.setParam(QStringLiteral("NBRE"), p.count);
-            }
+            for (const QString &column : ownColumns)
+                qd.setValue(column, ParticularValue(p, column));
             WriteParticulars(qd, p.particularsAsRead);
         }
     } else if (detailed) {
